The bottom popup depends entirely on the theme's signals for the end of its motions. If the risen signal never arrives, the view stays animating. If the sunk signal never arrives, the popup stays open and can no longer be dismissed. If the sunk signal arrives twice, the view underneath is closed too. A focus change during the sink still previews another value and interrupts the spoken choice. The popup should finish either motion by itself after a couple of seconds, close exactly one view, and stop reacting to focus changes once it is closing.

The popup has two motions, and a signal from the theme ends each of them. `t_Show` sets the status to `VIEW_STATUS_ANIMATING` and emits `theme::kRise`, and only `theme::kRisen` makes the view active. `m_Close` sets `m_closing` and emits `theme::kSink`, and only the end of the sink calls `CloseView`. Nothing else moves the popup from one state to the next, so the program trusts the theme to answer every time.

That trust is weakest on the way out. `m_Close` returns at once when `m_closing` is set, which is right, because the sink must run only once. It also means there is no second attempt. If `endanimfinish` never comes, a later back key or a click outside reaches `m_Close` and stops at its first check. The popup then stays on the screen until something outside this class removes it.

The way in has a milder form of the same problem. Without `startanimfinish` the status stays at `VIEW_STATUS_ANIMATING`, which is 2, and never becomes `VIEW_STATUS_ACTIVE`, which is 1. The code that routes keys probably looks at that status, so the popup may be visible and yet not respond fully. I have not checked what each reader of the status does with it.

The opposite fault also exists. `t_EndMotionCB` calls `CloseView` for every signal other than risen and does not remember that it has done so. `CloseView` closes the uppermost view on a later turn of the loop, and it does not know which view asked. Two sunk signals therefore post two pops, and the second one takes the view below the popup, or ends the program if there is none.

The last gap is focus during the sink. `t_SublistItemPress` refuses a second selection through `m_closing`, but `t_ProcessListFocusCB` has no such check. If the user presses OK and then Down while the popup is going, the new row's value still goes to `DoBehaviorAfterItemFocusChange`. With the screen reader on, `elm_access_force_say(" ")` also interrupts the title and value that `SayNow` has just started. The behavior manager may ignore a preview after a selection, but the interruption happens regardless.

For the missing signals I want a time limit on each motion. `Timer` suits this, because starting it again replaces what it was set to before, and its action may stop or even destroy it. One timer is enough for both motions: when the popup is closed during the rise, the limit for the sink simply takes over from the limit for the rise.

The natural home for the timer would be a member of the class, but the class declaration stays as it is, so I keep the state with the main base instead. A small `Motion` struct holds the timer and a flag that the sink is over. It is stored through `evas_object_data_set` and deleted from an `EVAS_CALLBACK_DEL` callback. That lifetime fits well, since both motions belong to that object and mean nothing without it.

A simpler alternative would be to call `CloseView` straight from `m_Close` and skip the wait. That would remove the sink animation in the normal case to cure an abnormal one. Letting a second back key force the close is no better: the user would have to guess that another press helps, and an impatient double press would cut the animation short. A time limit leaves the normal case alone.

I set the limit to 2.0 seconds. The theme's motions are probably well below that, but their real length still has to be compared with it, because a longer sink would be cut off. Each limit is started before its signal is emitted, so an answer that comes back immediately still finds the timer running and stops it. A missed signal also writes an error line with the signal's name, since it points to a fault in the theme.

Take a selection whose sunk signal is lost. Today `m_closing` becomes true, the sink signal goes out, and nothing further happens. With the limit, the timer runs out after 2.0 seconds and calls `t_EndMotionCB` with `endanimfinish`, which sets `over` and calls `CloseView` once. If the real signal arrives between that moment and the pop, it finds `over` set and returns. Two sunk signals in a row likewise give one `CloseView` where they give two now.

A late risen signal needs some care. When the popup is closed during the rise, the theme may still report the end of the rise after the sink has begun. At that point the timer belongs to the sink, so risen must not stop it, and I stop it there only while `m_closing` is false. The status still becomes active on risen as it does today, because I do not want to change what other code sees in that case.

The limit on the rise has a case of its own. Another view may cover the popup before the time is up, and the status is then probably `VIEW_STATUS_PAUSED`. Marking the popup active from the timer would be wrong there, so the timer only ends the rise while the status is still animating.

For focus, the check on `m_closing` goes after the base class has handled the event, so the base's own work for the row goes on as before. Only the preview and the blank utterance are skipped. Teardown needs one step too: the timer's action captures `this`, and the toolkit can delay the deletion of an object that is still referenced. `t_Destroy` therefore stops the timer before the base class takes the window down, and does not rely on the delete callback alone.

A test should withhold each signal in turn and let the time run out, expecting status 1 after the rise and exactly one closed view after the sink. It should also send the sunk signal twice above another view and check that this view survives, and send risen after a close and check that the sink's limit still applies. Finally, a focus change after a selection should leave the value as chosen and produce no blank utterance, while a focus change before it should preview as it does now.

@@ -2,8 +2,9 @@
  * Shows a list popup that rises from the bottom, titled with the menu's display name and sized to
  * its visible rows. On show, the rise signal is sent and the status is animating; the risen signal
  * makes the view active, and the sunk signal closes it. A selection, the back key or a click
- * outside all go through m_Close, which sends the sink signal once. m_behavior is told of each
- * focus change and selection.
+ * outside all go through m_Close, which sends the sink signal once. A motion whose end the theme
+ * does not signal in time is ended by a timer, and only the first end of the sink closes a view.
+ * m_behavior is told of each focus change and selection until the popup is closing.
  */
 #include "ViewBottomCtxPopup.h"
 
@@ -18,6 +19,7 @@
 #include "RootWindow.h"
 #include "Spoken.h"
 #include "ThemeNames.h"
+#include "Timer.h"
 #include "Utils.h"
 #include "VoiceGuide.h"
 #include "toolkit_ext.h"
@@ -27,6 +29,46 @@
 constexpr int kListWidth = 640;
 constexpr int kRowHeight = 80;
 constexpr int kMostRows = 6;
+
+/// Seconds that the rise or the sink may take. It has to be longer than the theme's own motions.
+constexpr double kLongestMotion = 2.0;
+constexpr const char* kMotionData = "bottom_popup_motion";
+
+/// How far the popup is with its motions. It is kept with the main base and goes with it.
+struct Motion {
+  /// Runs out when the signal that ends the motion stays away.
+  Timer watch;
+  /// The sink has ended and the pop is posted.
+  bool over = false;
+};
+
+/// Null without a main base, and for one that KeepMotion was not called for.
+Motion* MotionOf(const Evas_Object* base) {
+  return base ? static_cast<Motion*>(evas_object_data_get(base, kMotionData)) : nullptr;
+}
+
+void DeleteMotion(void* data, Evas*, Evas_Object* base, void*) {
+  evas_object_data_del(base, kMotionData);
+  delete static_cast<Motion*>(data);
+}
+
+void KeepMotion(Evas_Object* base) {
+  auto* motion = new Motion;
+  evas_object_data_set(base, kMotionData, motion);
+  evas_object_event_callback_add(base, EVAS_CALLBACK_DEL, DeleteMotion, motion);
+}
+
+/// Calls `missed` once, unless the watch is stopped or started anew before the time is up. `signal` is
+/// the one that should end the motion.
+void WatchMotion(Evas_Object* base, const char* signal, const std::function<void()>& missed) {
+  Motion* motion = MotionOf(base);
+  if (!motion) return;
+  motion->watch.Start(kLongestMotion, [signal, missed] {
+    LOG_ERROR("No signal %s after %.1f seconds", signal, kLongestMotion);
+    missed();
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
   elm_object_part_text_set(t_pMainBase, theme::kBottomListTitle, t_WindowTitle.c_str());
   LOG_DEBUG("Add Bottom Title");
   m_behavior.Create(t_MenuID);
+  // Before the signals are connected: their handler looks the motion up.
+  KeepMotion(t_pMainBase);
   t_Connections.Signal(t_pMainBase, theme::kRisen, [this](const char* signal) { t_EndMotionCB(signal); });
   t_Connections.Signal(t_pMainBase, theme::kSunk, [this](const char* signal) { t_EndMotionCB(signal); });
   t_Connections.Signal(t_pMainBase, theme::kClickedOutside, [this](const char*) { m_Close(); });
@@ -68,34 +112,48 @@
   SetViewStatus(VIEW_STATUS_ANIMATING);
   t_pWidgetList->SetFocusPresetItem();
   LOG_DEBUG("SetFocusPresetItem");
+  WatchMotion(t_pMainBase, theme::kRisen, [this] {
+    // A view that was paused in the meantime does not become active by this.
+    if (GetViewStatus() == VIEW_STATUS_ANIMATING) t_EndMotionCB(theme::kRisen);
+  });
   elm_layout_signal_emit(t_pMainBase, theme::kRise, "");
 }
 
 void CViewBottomCtxPopup::t_EndMotionCB(const std::string& signal) {
   LOG_DEBUG("t_EndMotionCB");
   LOG_DEBUG("%s", signal.c_str());
-  // Only risen and sunk are connected here, so any signal other than risen is the end of the sink
-  // and closes the view.
+  Motion* motion = MotionOf(t_pMainBase);
   if (signal == theme::kRisen) {
+    // In a closing popup the watch is that of the sink, which a late end of the rise leaves running.
+    if (motion && !m_closing) motion->watch.Stop();
     SetViewStatus(VIEW_STATUS_ACTIVE);
-  } else {
-    CloseView();
+    return;
   }
+  // Only risen and sunk come here, so any signal other than risen is the end of the sink and closes
+  // the view. CloseView takes whatever is uppermost: a second end would close the view below.
+  if (!motion || motion->over) return;
+  motion->over = true;
+  motion->watch.Stop();
+  CloseView();
 }
 
 /// The end of the motion posts the one pop that closes the popup.
 void CViewBottomCtxPopup::m_Close() {
-  // m_closing lets the sink run once and also blocks later selections in t_SublistItemPress.
+  // m_closing lets the sink run once and also blocks later selections in t_SublistItemPress and
+  // later previews in t_ProcessListFocusCB.
   if (m_closing || !t_pMainBase) return;
   m_closing = true;
+  // Takes the place of the watch of a rise that has not ended yet.
+  WatchMotion(t_pMainBase, theme::kSunk, [this] { t_EndMotionCB(theme::kSunk); });
   elm_layout_signal_emit(t_pMainBase, theme::kSink, "");
 }
 
 void CViewBottomCtxPopup::t_ProcessListFocusCB(Evas_Object* list, void* item) {
   CViewWidgetListWindowBase::t_ProcessListFocusCB(list, item);
   std::string value;
-  // A focused item without a value reaches no behavior.
-  if (!t_pWidgetList->GetFocusGenlistItemValue(&value)) return;
+  // A focused item without a value reaches no behavior. Neither does one in a closing popup, where
+  // the blank text below would also interrupt the chosen value as it is spoken.
+  if (m_closing || !t_pWidgetList->GetFocusGenlistItemValue(&value)) return;
   LOG_DEBUG("### sItemValue %s", value.c_str());
   m_behavior.DoBehaviorAfterItemFocusChange(value);
   if (elm_config_access_get()) elm_access_force_say(" ");
@@ -104,7 +162,8 @@
 void CViewBottomCtxPopup::t_SublistItemPress() {
   if (m_closing) return;
   m_behavior.DoBehaviorAfterItemSelected();
-  // The title and the new value are spoken before the popup sinks.
+  // The title and the new value are spoken before the popup sinks. From m_Close on, a focus change
+  // no longer interrupts them.
   SayNow(spoken::Joined({t_WindowTitle, DisplayValue(t_MenuID)}));
   m_Close();
 }
@@ -135,6 +194,8 @@
 }
 
 void CViewBottomCtxPopup::t_Destroy() {
+  // The watch calls back into this view, so it ends first, even if the main base lingers.
+  if (Motion* motion = MotionOf(t_pMainBase)) motion->watch.Stop();
   // The behavior is destroyed only after the list and window are gone.
   CViewWidgetListWindowBase::t_Destroy();
   m_behavior.Destroy();
